The device layer's initialization is reference-counted, but the simulator tests never hold two initializations at once. A layer that recounted its devices on a second start, or shut down at the first of two terminates, would go unnoticed.

Please cover nested use: the second start keeps the device count of the first, one terminate leaves open channels working and new ones available, and the devices are counted anew after the last terminate and a fresh start. A test should also be able to undo a single initialization midway without adjusting the fixture's bookkeeping by hand.

The header promises that ZkCiInitialize is reference-counted. That matters when two parts of a program use the channel layer independently: each one initializes and terminates it, and neither should disturb the other. The fixture already has a counter, initialized_, that can go above one, and TearDown() loops until it reaches zero. What is missing is a test that goes above one and looks at what happens in between.

The nearest existing check is the test that starts with two devices, raises the simulator to three and expects openAll() to return range(2). It then closes everything, terminates and initializes again, and expects range(3). This shows that the count is renewed after a full stop. It says nothing about a second initialization made while the first one still stands, because there is a single initialization to undo at that point.

That test also shows why nested cases are awkward to write. It calls ZkCiTerminate() directly and then lowers initialized_ itself. The two steps have to go together: if a test forgets the decrement, TearDown() terminates once too often, and if it forgets the call, the layer stays initialized for whatever runs next. With one terminate per test this is tolerable, but a nested test needs two of them at different points, so the pairing belongs in the fixture beside init().

So I give the fixture a terminate() that mirrors init(). It lowers initialized_ and calls ZkCiTerminate(), and it first asserts that initialized_ is greater than zero. A surplus call through the helper is then a mistake in the test and is reported as one, while a test that wants a surplus terminate on purpose can still call ZkCiTerminate() itself. TearDown() can use the same helper in its loop, whose condition already guarantees that the assertion holds, so a test that stops early is still cleaned up completely.

Closing all handles midway is the other piece of repeated work. The present loop walks over a copy of handles_, because close() erases from the vector while the loop runs. The nested test needs this twice, and a copied loop that forgets the copy would use invalid iterators. I therefore move the loop into closeAll(), together with the comment that explains the copy. It still goes through close(), so each ZkCiClose result is checked as before. I leave the handle loop in TearDown() alone, since changing its checks is not part of this need.

An alternative would be to call TearDown() between the phases. It undoes every initialization at once and also drops the simulator, so it cannot show the state in which one of two initializations is left. Another would be to read the layer's debug log for its count. I prefer to observe which channels can be opened, because that is what a caller depends on, and it does not tie the test to a message text.

Take the values of the new case. The simulator starts with 2 devices, the first init() counts them, and setDevices(3) adds a third. A second init() brings initialized_ to 2 and must succeed, and openAll() must still give range(2), which is channels 0 and 1, ending with CI_STATUS_NO_CHANNEL_FREE. If the layer recounted on the nested start, the set would be channels 0, 1 and 2 and the check would fail. The device is added between the two starts on purpose, because otherwise a recount would yield the same 2 and go unseen.

Then one terminate() brings initialized_ from 2 to 1. The two handles are still open, so each of them sends a 16-byte kPing packet and must receive the same 16 bytes back. This catches a layer that releases its state at the first terminate. After closeAll(), openAll() must give range(2) again, which pins down that creating channels still works and that the old count survives. Only after another closeAll() and a second terminate() does initialized_ reach 0, and the next init() must lead to range(3).

In the existing test the same helpers change no expectation. There initialized_ is 1 after the first start, terminate() takes it to 0, init() takes it back to 1, and range(3) is expected as today. The difference is that the call and the bookkeeping can no longer drift apart.

The comment on setDevices() needs a small correction as well. It says that the layer keeps its old count until it has been terminated and initialized again, which reads as if one terminate were always enough. With nested starts each initialization has to be undone first, so the comment should say that. I place the new case next to the test about a terminate too many, since both concern the layer's init count. The receive uses a time-out of 5000 ms, which is an upper limit for a slow machine and not a delay that the test always pays.

@@ -56,8 +56,8 @@
         for (ZKCI_HANDLE h : handles_)
             ZkCiClose(h);
         handles_.clear();
-        for (; initialized_ > 0; --initialized_)
-            ZkCiTerminate();
+        while (initialized_ > 0)
+            terminate();
         krt::sim::redirectDeviceDir("");
         sim_.reset();
     }
@@ -68,6 +68,15 @@
     {
         ++initialized_;
         return ZkCiInitialize(nullptr);
+    }
+
+    // Undoes one init(), also in the middle of a test: TearDown() then terminates once less. A test
+    // that wants a terminate too many calls ZkCiTerminate itself.
+    void terminate()
+    {
+        ASSERT_GT(initialized_, 0);
+        --initialized_;
+        ZkCiTerminate();
     }
 
     // Remembers a handle on success alone. After a refusal *handle is null, as several tests
@@ -87,8 +96,15 @@
         EXPECT_EQ(ZkCiClose(handle), CI_STATUS_SUCCESS);
     }
 
+    void closeAll()
+    {
+        // Iterates over a copy, because close() erases from handles_ while the loop runs.
+        for (ZKCI_HANDLE h : std::vector<ZKCI_HANDLE>(handles_))
+            close(h);
+    }
+
     // Changes the simulator while it runs. A layer that is already initialized keeps its old count
-    // until it has been terminated and initialized again.
+    // until every initialization has been terminated and a new one follows.
     void setDevices(int n)
     {
         Json::Value set;
@@ -204,13 +220,9 @@
     setDevices(3);
     CiStatus last;
     EXPECT_EQ(openAll(&last), range(2));
-    // Iterates over a copy, because close() erases from handles_ while the loop runs.
-    for (ZKCI_HANDLE h : std::vector<ZKCI_HANDLE>(handles_))
-        close(h);
-    // Called directly with the fixture's own count lowered by hand, so the next init() is a first
-    // start and TearDown() still terminates as often as needed.
-    ZkCiTerminate();
-    --initialized_;
+    closeAll();
+    // Undoes the only initialization, so the next init() is a first start.
+    terminate();
     ASSERT_EQ(init(), CI_STATUS_SUCCESS);
     EXPECT_EQ(openAll(&last), range(3));
 }
@@ -474,6 +486,42 @@
     EXPECT_EQ(deviceCounter(0, "writes"), 0);
 }
 
+// Two parts of a program may each initialize and terminate the layer; the one
+// that finishes first must not take it away from the other.
+TEST_F(ZkCiSim, ANestedStartLastsUntilTheLastTerminate)
+{
+    start(2);
+    ASSERT_EQ(init(), CI_STATUS_SUCCESS);
+    // Added between the two starts, so a recount by the second one would show.
+    setDevices(3);
+    ASSERT_EQ(init(), CI_STATUS_SUCCESS);
+    CiStatus last;
+    EXPECT_EQ(openAll(&last), range(2));
+    EXPECT_EQ(last, CI_STATUS_NO_CHANNEL_FREE);
+
+    // One of two: the channels already open go on working.
+    terminate();
+    for (ZKCI_HANDLE h : handles_) {
+        auto p = packet(16, 0xFFEE, kPing);
+        uint8_t buf[4096];
+        CiStatus s = -1;
+        uint32_t wait = 5000;
+        ASSERT_EQ(ZkCiSend(h, p.data(), 16, &s), 16u);
+        ASSERT_EQ(ZkCiRecv(h, buf, sizeof(buf), &s, &wait), 16u);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), buf));
+    }
+    // New channels can be opened too, still within the first count.
+    closeAll();
+    EXPECT_EQ(openAll(&last), range(2));
+    EXPECT_EQ(last, CI_STATUS_NO_CHANNEL_FREE);
+
+    // The last terminate ends it, and the next start counts anew.
+    closeAll();
+    terminate();
+    ASSERT_EQ(init(), CI_STATUS_SUCCESS);
+    EXPECT_EQ(openAll(&last), range(3));
+}
+
 TEST_F(ZkCiSim, ATerminateTooManyKeepsTheCountAtZero)
 {
     start(1);
